The tests for the world's look-ups by type cover changes that succeed and leave something to find, but miss the awkward ones. Please cover hiding, showing, enabling or disabling what already is so, hidden children under hidden parents, a refused reparenting, detaching from a hidden parent, a component whose destruction is still pending, and a component destroyed together with its object. Also cover worlds where everything is hidden, destroyed or unloaded, and look-ups first asked before any object exists. Stale entries are most likely there, and a stale entry is a pointer to a dead component.

The table of cases describes each change to a small scene as a name and a function, and the look-ups are compared with a plain walk after it. The activation cases I start from are simple: nothing, hide a parent, hide then show a parent, and hide a child. Each of the last three flips one object's flag, and each call really changes that flag. None asks what happens when the flag already has the requested value, or when a child's own flag and its parent's flag are both off.

This matters because of how the world answers. It keeps one view per wanted type for components on active objects and another for all components in the loaded scenes, and it updates both as objects change. The lists hold bare `Component*` pointers. An entry that is missed on removal is therefore worse than a wrong answer, because the next look-up reads a component that no longer exists. I know of no such failure today; the gap is that these tests would probably not notice one.

The first group is about activation. Calling `setActive(false)` on `a1` twice must not remove anything twice, and `setActive(true)` on `b`, which is already shown, must not list its components a second time. A duplicate entry would make `findObjectsOfType` longer than the walk, so the existing comparison is enough to catch it, and this case needs no expectation of its own.

Nested hiding does need one. Take `a1` hidden, then `a` hidden, then `a` shown. The correct result is that `a1->activeInHierarchy()` is false, because its own flag is still off. The present cases never reach this state: "hide then show a parent" leaves `a1`'s own flag alone, and "hide a child" leaves the parent alone. The comparison probably trusts `activeInHierarchy()` when it walks the objects, so a wrong flag could mislead both sides equally. For that reason I state the expected flag directly, and I do the same for the mirrored order, where `a1` is switched on while `a` is still hidden.

For components, the present case disables the one on `a` and enables the one on `a2`, so both calls change something. The counterpart enables the one on `a` and disables the one on `a2`, so both calls ask for the state the components already have. Enabled state is filtered when the question is asked, since `accepts` reads the flag, so I expect this to hold. It is still worth pinning down, because the answers must not change after calls that change nothing.

Destruction has a gap in timing. Both "destroy a component" and "destroy a parent with its children" call `runFrame(1.f / 60)` inside the change, so the look-ups are only compared once the target is gone. A component waits for the end of the frame after `destroy`, and game code can ask for it in that interval. A case that only calls `w.destroy` on the `LoudRecorder` of `a1` leaves it pending when the comparison runs. I don't assert whether it is still found at that moment, only that the look-up and the walk agree. Both filter on the component's own destroying flag, so that holds whichever moment sets the flag.

I considered the same pending case for a whole object and left it out. The walk also skips objects that are being destroyed, while `accepts` looks only at the component, so the outcome depends on when the world marks the object and its components. I would have to check that before writing an expectation. What I can safely pin down is destroying the `Marker` on `b` and then `b` itself before a single frame. The pending entries are `Ref`s, so the second one to be handled should simply find its target gone.

Reparenting has two edges. `setParent` refuses a parent inside the object's own subtree, so `s.a->setParent(s.a1)` must leave `a->parent()` null, and the look-ups must answer as if nothing had been asked. I use a real child and not the object itself, because the child is plainly inside the subtree. The second edge is the reverse of "reparenting under a hidden object": with `a` hidden, `a1->setParent(nullptr)` makes `a1` a root, so it becomes active and its components have to return to the active view.

Then there are the states with nothing left. The existing scene change case creates `Next` with a `Marker` and a `LoudRecorder`, and the existing parent destruction removes only `a` and its children. I want hiding both roots, destroying both roots, and unloading the scene with no survivor. Agreement between two empty answers proves little if the case failed to empty the world, so each of these also checks that `walk<Component>` returns nothing. It uses the default options when everything is hidden and `includeInactive` when everything is destroyed or unloaded.

The table cannot express a look-up asked before any object exists, because every case function receives an already built `Scene`. The suite's "BeforeTheChange" and "AfterTheChange" variants don't help either, as both concern a scene that is there. A separate test is clearer than making the scene optional for the sake of one case. It asks in a bare `World`, again after `createObject("Only")`, again after one `LoudRecorder` joins, and finally after the object is destroyed.

The values in that test are concrete. With only `loud` on `only`, `findObjectOfType<Recorder>()` must return `&loud`, because a subclass belongs to its base's list, and `findObjectOfType<Marker>()` must return `nullptr`. Before the object exists and after it is destroyed, `findObjectsOfType<Recorder>` with `includeInactive` must be empty. A list that filled itself once from an empty world and then missed the first arrival would return `nullptr` instead of `&loud`.

All of this stays within the tests, and the checks that exist keep their meaning. I leave the structure version test alone: whether a refused or repeated call moves `structureVersion()` is not promised, and a needless increase only costs someone another look-up. I also avoid any expectation on the log line that a refused parent produces, since its wording has no bearing on what the look-ups return.

@@ -91,11 +91,42 @@
     {"hide a parent", [](World&, Scene& s) { s.a->setActive(false); }},
     {"hide then show a parent", [](World&, Scene& s) { s.a->setActive(false); s.a->setActive(true); }},
     {"hide a child", [](World&, Scene& s) { s.a1->setActive(false); }},
+    {"hide what is hidden and show what is shown",
+     [](World&, Scene& s) {
+       s.a1->setActive(false);
+       s.a1->setActive(false);
+       s.b->setActive(true);
+     }},
+    {"a hidden child stays hidden when its parent is shown again",
+     [](World&, Scene& s) {
+       s.a1->setActive(false);
+       s.a->setActive(false);
+       s.a->setActive(true);
+       EXPECT_FALSE(s.a1->activeInHierarchy());
+     }},
+    {"show a child under a hidden parent",
+     [](World&, Scene& s) {
+       s.a1->setActive(false);
+       s.a->setActive(false);
+       s.a1->setActive(true);
+       EXPECT_FALSE(s.a1->activeInHierarchy());
+     }},
+    {"hide everything",
+     [](World& w, Scene& s) {
+       s.a->setActive(false);
+       s.b->setActive(false);
+       EXPECT_TRUE(walk<Component>(w, {}).empty());
+     }},
     {"disable and enable components",
      [](World&, Scene& s) {
        s.a->getComponent<Recorder>()->setEnabled(false);
        s.a2->getComponent<Recorder>()->setEnabled(true);
      }},
+    {"enable what is enabled and disable what is disabled",
+     [](World&, Scene& s) {
+       s.a->getComponent<Recorder>()->setEnabled(true);
+       s.a2->getComponent<Recorder>()->setEnabled(false);
+     }},
     {"destroy a component",
      [](World& w, Scene& s) {
        w.destroy(*s.a1->getComponent<LoudRecorder>());
@@ -105,6 +136,21 @@
      [](World& w, Scene& s) {
        w.destroy(*s.a);
        w.runFrame(1.f / 60);
+     }},
+    {"a component about to be destroyed, before the frame ends",
+     [](World& w, Scene& s) { w.destroy(*s.a1->getComponent<LoudRecorder>()); }},
+    {"destroy a component and its object in one frame",
+     [](World& w, Scene& s) {
+       w.destroy(*s.b->getComponent<Marker>());
+       w.destroy(*s.b);
+       w.runFrame(1.f / 60);
+     }},
+    {"destroy every object",
+     [](World& w, Scene& s) {
+       w.destroy(*s.a);
+       w.destroy(*s.b);
+       w.runFrame(1.f / 60);
+       EXPECT_TRUE(walk<Component>(w, {.includeInactive = true}).empty());
      }},
     {"a component added later to an earlier object comes first",
      [](World&, Scene& s) {
@@ -125,6 +171,17 @@
      [](World&, Scene& s) {
        s.b->setActive(false);
        s.a1->setParent(s.b);
+     }},
+    {"reparenting under an own child is refused",
+     [](World&, Scene& s) {
+       s.a->setParent(s.a1);
+       EXPECT_EQ(s.a->parent(), nullptr);
+     }},
+    {"a child detached from a hidden parent",
+     [](World&, Scene& s) {
+       s.a->setActive(false);
+       s.a1->setParent(nullptr);
+       EXPECT_TRUE(s.a1->activeInHierarchy());
      }},
     {"a clone joins at the end",
      [](World& w, Scene& s) {
@@ -145,6 +202,11 @@
        GameObject& next = w.createObject("Next");
        next.addComponent<Marker>();
        next.addComponent<LoudRecorder>();
+     }},
+    {"scene change that leaves nothing",
+     [](World& w, Scene&) {
+       w.unloadScene(w.activeScene());
+       EXPECT_TRUE(walk<Component>(w, {.includeInactive = true}).empty());
      }},
     {"a component destroys itself while others are hidden and shown",
      [](World& w, Scene& s) {
@@ -177,6 +239,28 @@
 
 INSTANTIATE_TEST_SUITE_P(ListsMade, TypeLists, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "BeforeTheChange" : "AfterTheChange"; });
+
+// Lists made while there is nothing to list still take in the first component and let it go.
+TEST(TypeLists, ListsMadeInAnEmptyWorldFillAndEmptyAgain) {
+  World world;
+  registerTestTypes(world);
+  world.registry().add<LoudRecorder>("LoudRecorder");
+  const FindOptions everything{.includeInactive = true};
+  expectAllSameAsWalk(world, "no objects");
+  EXPECT_TRUE(world.findObjectsOfType<Recorder>(everything).empty());
+
+  GameObject& only = world.createObject("Only");
+  expectAllSameAsWalk(world, "no components");
+  LoudRecorder& loud = only.addComponent<LoudRecorder>();
+  expectAllSameAsWalk(world, "one component");
+  EXPECT_EQ(world.findObjectOfType<Recorder>(), &loud);
+  EXPECT_EQ(world.findObjectOfType<Marker>(), nullptr);
+
+  world.destroy(only);
+  world.runFrame(1.f / 60);
+  expectAllSameAsWalk(world, "empty again");
+  EXPECT_TRUE(world.findObjectsOfType<Recorder>(everything).empty());
+}
 
 // Someone that remembers what a look-up found asks again when this changes.
 TEST(TypeLists, StructureVersionMovesWithEveryChangeThatCanChangeAnAnswer) {
